Several rules in the style code are written out more than once and can drift apart. The fallback font names sit both in the loading steps of add_style and in its failure message. select_style and resolve_style each scan for a style by name. Each colour in add_style is stored in two separate statements, text_width spells out the same measuring call twice, and cached_font tests the cache switch twice and builds its key twice. Please state each of these once, so that a later change needs one place. Results, lookup order, cache behaviour and the printed message must stay exactly as they are.

The code works as it stands, so this is about how many places have to agree with each other. The clearest case is font loading in add_style. It tries font_name, then "fixed", then "helvetica", and if all of them fail it prints a message that ends in the literal text "fixed, helvetica)". The list of fallbacks therefore exists twice, once as calls and once as prose, and nothing ties the two together. Someone who adds a third fallback and forgets the message leaves the program printing a false account of what it tried.

The lookup by name has the same weakness. select_style walks registry.styles with an index and resolve_style walks it with a range-for, yet both must return the first match. The comment in add_style relies on that, because it says that the first style added under a name wins. Two loops that must share an order are better as one loop, which returns a position that both callers can use.

Three smaller repetitions belong to the same job. add_style sets a pixel and an Rgb for each of four colours, in two groups of four statements, so a new colour could easily get one half and miss the other. text_width writes the same XTextWidth call with the same casts on the uncached path and on the cache miss. cached_font holds caches_disabled() in use_cache, tests it before the find and again before the store, and builds the same FontKey for both.

For the fonts I want one array, fallback_fonts, that both the loader and the message read. load_style_font tries the style's own font and then goes through the array, and report_no_font builds the message from the same array. I considered a single function that loads and reports together, but the result is easier to read when add_style still decides what a failure means, which is to return false before anything is pushed to the registry.

The explicit test for an empty font_name can go from the loading path, because cached_font already returns nullptr for an empty name before it reaches the cache or the X server. An empty name therefore moves straight on to "fixed", just as it does now. I note this in a comment, since otherwise the missing test looks like an oversight.

The message needs more care, because its text must stay the same byte for byte. Suppose font_name is "nosuch" and no font loads. The present statements print "Failed to load any font (tried: nosuch, fixed, helvetica)" and a newline. In the new code, tried starts as "nosuch" and gains ", fixed" and then ", helvetica", so the assembled line is the same. With an empty font_name, the separator is skipped before "fixed", and both versions print "Failed to load any font (tried: fixed, helvetica)".

Two details of that output are worth keeping. The present code writes font_name with fwrite and its size, so a name that contains a zero byte is printed whole. I keep fwrite with an explicit size for the complete message, which preserves this. The fflush on stdout also stays. If a caller passes "fixed" as its own font, the message lists "fixed" twice both before and after, and I do not remove that repetition, because the task is not meant to change any text.

For the lookup, find_style returns the index of the first match, or -1. An index suits both callers: select_style has to store one in registry.current, and resolve_style can subscript the vector with it. A pointer to the Style would serve resolve_style well, but select_style would then need pointer arithmetic to get back to a position. The conversion from size_t to int is the one that select_style already makes.

The two callers differ for an empty name, and that difference has to survive. select_style searches even for an empty string, so it would select a style whose name is empty. resolve_style skips the search in that case and falls back to the current style. I therefore keep the empty check in resolve_style and leave it out of find_style. Moving it into the shared function would look tidier, but it would quietly change what select_style does.

As an example, take a registry whose styles are named "default", "dark" and "dark", with current at 0. Today select_style with "dark" stops at index 1 and sets current to 1, and resolve_style with "dark" returns a copy of that same element. With find_style both get 1, so the outcome is identical. For "nope" the function returns -1, select_style leaves current at 0, and resolve_style goes on to its existing fallback.

For the colours, set_colour takes the registry, the Rgb and references to the two members that it fills. I call it for fill, alt_fill, border and text in that order, so alloc_rgb_pixel is still called in the present sequence with the same display and screen. Restructuring Style so that pixel and Rgb live together would remove the pairing altogether, but Style is declared in the header and its separate fields are public, so that is a different and larger change.

In cached_font I prefer an early return when caches_disabled() is true, which is the form that text_width already uses. After that line the function deals only with the cached case, so one key and one reference to the map are enough. Replacing the subscript assignment with emplace is safe, because the store is reached only after find has missed the same key. A failed load still returns null without being stored, so the existing comment about trying the name again stays true.

In text_width, the const_cast and its explanation move into uncached_text_width together with the XTextWidth call. The null font case is still handled before that function is reached, so it never receives a null pointer from here. The key, the lookup, the size check before the insert and the clear stay as they are, which means the map can still reach 8193 entries before it is emptied.

No public signature changes, so callers such as the main window and the widgets compile as before. The existing tests already cover much of this: selecting an unknown name, the font that a style ends up with, the width cache limit, and the behaviour with the caches disabled, where a second cached_font call for "fixed" is expected to give a different pointer. If I added cases, they would pin the points that a later cleanup could most easily break, namely duplicate names resolving to the first style, an empty name in resolve_style giving the current style, and the exact failure message with and without a font_name.

@@ -47,51 +47,77 @@
     return style;
 }
 
+// Tried in this order when a style names no font or its own font does not load.
+constexpr const char* fallback_fonts[] = {"fixed", "helvetica"};
+
+XFontStruct* load_style_font(Display* display, const std::string& font_name) {
+    // cached_font gives null for an empty name, which moves on to the fallbacks.
+    if (XFontStruct* font = cached_font(display, font_name)) return font;
+    for (const char* fallback : fallback_fonts)
+        if (XFontStruct* font = cached_font(display, fallback)) return font;
+    return nullptr;
+}
+
+void report_no_font(const std::string& font_name) {
+    std::string tried = font_name;
+    for (const char* fallback : fallback_fonts) {
+        if (!tried.empty()) tried += ", ";
+        tried += fallback;
+    }
+    const std::string message = "Failed to load any font (tried: " + tried + ")\n";
+    std::fwrite(message.data(), 1, message.size(), stdout);
+    std::fflush(stdout);
+}
+
+void set_colour(const StyleRegistry& registry, Rgb colour, unsigned long& pixel, Rgb& rgb) {
+    pixel = alloc_rgb_pixel(registry.display, registry.screen, colour);
+    rgb = colour;
+}
+
+// Index of the first style with that name, or -1.
+int find_style(const StyleRegistry& registry, const std::string& name) {
+    for (size_t i = 0; i < registry.styles.size(); ++i)
+        if (registry.styles[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+int uncached_text_width(const XFontStruct* font, const std::string& text) {
+    // XTextWidth does not write through the font; its prototype just lacks the const.
+    return XTextWidth(const_cast<XFontStruct*>(font), text.data(), static_cast<int>(text.size()));
+}
+
 }  // namespace
 
 XFontStruct* cached_font(Display* display, const std::string& name) {
     if (name.empty()) return nullptr;
-    const bool use_cache = !caches_disabled();
-    if (use_cache) {
-        auto it = font_cache().find(FontKey{display, name});
-        if (it != font_cache().end()) return it->second;
-    }
+    if (caches_disabled()) return XLoadQueryFont(display, name.c_str());
+
+    FontKey key{display, name};
+    auto& cache = font_cache();
+    auto it = cache.find(key);
+    if (it != cache.end()) return it->second;
     XFontStruct* font = XLoadQueryFont(display, name.c_str());
     // A failed load is not remembered, so the next call for that name tries it again.
-    if (font && use_cache) font_cache()[FontKey{display, name}] = font;
+    if (font) cache.emplace(std::move(key), font);
     return font;
 }
 
 bool add_style(StyleRegistry& registry, const std::string& name, Rgb fill, Rgb alt_fill, Rgb border,
                Rgb text, int radius, int border_width, const std::string& font_name) {
     Style style;
-    style.fill_pixel = alloc_rgb_pixel(registry.display, registry.screen, fill);
-    style.alt_fill_pixel = alloc_rgb_pixel(registry.display, registry.screen, alt_fill);
-    style.border_pixel = alloc_rgb_pixel(registry.display, registry.screen, border);
-    style.text_pixel = alloc_rgb_pixel(registry.display, registry.screen, text);
-    style.fill_rgb = fill;
-    style.alt_fill_rgb = alt_fill;
-    style.border_rgb = border;
-    style.text_rgb = text;
+    set_colour(registry, fill, style.fill_pixel, style.fill_rgb);
+    set_colour(registry, alt_fill, style.alt_fill_pixel, style.alt_fill_rgb);
+    set_colour(registry, border, style.border_pixel, style.border_rgb);
+    set_colour(registry, text, style.text_pixel, style.text_rgb);
     style.has_rgb = true;
     style.radius = radius;
     style.border_width = border_width;
 
-    XFontStruct* font = nullptr;
-    if (!font_name.empty()) font = cached_font(registry.display, font_name);
-    if (!font) font = cached_font(registry.display, "fixed");
-    if (!font) font = cached_font(registry.display, "helvetica");
-    if (!font) {
-        std::fputs("Failed to load any font (tried: ", stdout);
-        if (!font_name.empty()) {
-            std::fwrite(font_name.data(), 1, font_name.size(), stdout);
-            std::fputs(", ", stdout);
-        }
-        std::fputs("fixed, helvetica)\n", stdout);
-        std::fflush(stdout);
+    style.font = load_style_font(registry.display, font_name);
+    if (!style.font) {
+        report_no_font(font_name);
         return false;
     }
-    style.font = font;
     style.name = name;
     // Names are not checked for duplicates: both lookups scan from the front, so the first style
     // added under a name wins.
@@ -101,21 +127,15 @@
 
 // An unknown name leaves the current style as it was.
 void select_style(StyleRegistry& registry, const std::string& name) {
-    for (size_t i = 0; i < registry.styles.size(); ++i) {
-        if (registry.styles[i].name == name) {
-            registry.current = static_cast<int>(i);
-            return;
-        }
-    }
+    const int index = find_style(registry, name);
+    if (index >= 0) registry.current = index;
 }
 
 // An unknown or empty name falls back to the current style. The result is a copy, so it stays
 // usable after add_style grows the vector.
 Style resolve_style(StyleRegistry& registry, const std::string& name) {
-    if (!name.empty()) {
-        for (const Style& style : registry.styles)
-            if (style.name == name) return style;
-    }
+    const int named = name.empty() ? -1 : find_style(registry, name);
+    if (named >= 0) return registry.styles[static_cast<size_t>(named)];
     if (registry.styles.empty()) return empty_style();
     // An index outside the vector is reset in the registry itself, so later calls start from style
     // 0 too.
@@ -126,9 +146,7 @@
 
 int text_width(const XFontStruct* font, const std::string& text) {
     if (!font) return 8 * static_cast<int>(text.size());
-    // XTextWidth does not write through the font; its prototype just lacks the const.
-    XFontStruct* xfont = const_cast<XFontStruct*>(font);
-    if (caches_disabled()) return XTextWidth(xfont, text.data(), static_cast<int>(text.size()));
+    if (caches_disabled()) return uncached_text_width(font, text);
 
     // The zero byte ends the font id: without it, font 1 with text "23" and font 12 with text "3"
     // would share the key "123".
@@ -138,7 +156,7 @@
     auto& cache = width_cache();
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
-    int width = XTextWidth(xfont, text.data(), static_cast<int>(text.size()));
+    const int width = uncached_text_width(font, text);
     // Checked before the insert, so the map can reach 8193 entries; the next new string then
     // empties it and becomes the only one.
     if (cache.size() > text_width_cache_limit) cache.clear();
